The device tests leave documented behaviour unpinned. Nothing ties the identifier and model kept for the process to this machine's own files, so a wrong source would go unnoticed. The leak check looks only at the machine id's first eight digits, and a test file that fails to write can pass as "no model". Hold the kept answers against the real machine, check the whole id for leaks, and cover trailing blanks and an empty id. Also cover device tree priority and shortening, a newline-terminated product name, a lone vendor, and blank sources. Failed setup must fail the test.

The header of Device makes promises at two levels. identifierFromMachineId and modelUnder take their input as an argument, while uniqueIdentifier and model read this machine once and keep the answer. The present checks are mostly about the first level. For the second, the identifier test only compares uniqueIdentifier with itself.

That comparison is weak. Two calls agree when both return nothing on a machine that has a perfectly good id, and they agree when both return a value derived from the wrong file. Since the answer is kept after the first read, agreement between two calls says almost nothing about its source. I want a check that goes back to /etc/machine-id, which is where the header says the identifier comes from.

The new identifier test therefore reads that file itself, passes its text through identifierFromMachineId and expects uniqueIdentifier to give the same value. Not every build machine or container has a usable id, so the test skips when the file cannot be opened or yields no identifier. I prefer a skip to an expectation of nothing in that situation, because the program could probably consult another place for the id, and I do not want to pin behaviour that the header leaves open.

The model gets the same treatment in a simpler form. The header describes modelUnder as the same answer read under a root laid out like "/", so modelUnder with "/" and model must be equal on any machine. On a machine whose firmware names nothing, both are empty and the comparison proves little, but it is still correct there. On a machine that has a model, it catches a wrong root. I also ask for the model twice, since it is meant to be read once and kept.

The leak check is the next gap. At present it removes the dashes from the identifier and looks for the first eight characters of the machine id, which for the sample id are 4f1b2c3d. An identifier that ended in the sample's last eight digits, c6d7e8f9, would pass that check although it shows a quarter of the id. Under the new lines every run of eight digits is tried, from offset 0 to offset 24. The run at offset 24 is c6d7e8f9, so that identifier would fail. The run at offset 0 is the present check, so nothing is lost.

I keep eight as the length of a run. A much shorter run, such as two digits, would turn up in a sound hash by chance and make the test fail for no reason. With eight hexadecimal digits a chance match is extremely unlikely, and the input is fixed, so the result does not vary between runs. The present check also strips the dashes from id in place. I take a copy instead, because the blank checks that follow compare against the identifier with its dashes intact.

Those blank checks come from the header's statement that trailing blanks are ignored and that an empty id gives nothing. Today a text of only whitespace is tested at this place, but a truly empty one is not. I add the empty array, and I compare the sample id followed by a space, by a space and a newline, and by two newlines with the original identifier. An implementation that strips exactly one newline would fail on the space and on the doubled newline. I leave leading blanks alone, since the header promises nothing about them.

For the model table I choose cases that follow from the header and from neighbouring cases. The device tree is shown winning over the firmware table only through proc/device-tree/model. The same priority should hold when the tree is found at sys/firmware/devicetree/base/model, because the header ranks the device tree as a source and not one particular path. With that file holding "Garden Phone 3" and the product name holding "Board", the expected model is "Garden Phone 3".

Shortening deserves the same symmetry. The long sample name is cut to "Extremely Long Product" when it comes from the firmware, and the device tree's model has to fit the same settings row. I use the same words there, with the terminating NUL that device tree strings carry. The text is 40 characters long, so the byte count passed to QByteArray is 41. Reusing the known text means that I assume no exact length limit; I only expect both sources to be cut alike.

The remaining cases guard the plain end of the range. "Desk 12" followed by a newline must come back as "Desk 12", because a newline has no place in a settings row. A folder that holds only sys_vendor must give an empty model, as the header lists the device tree and the product name and no other source. A device tree model of one NUL beside a product name of one newline must also give an empty model, since neither names anything. I leave out a placeholder inside the device tree, because whether placeholders are filtered there still has to be checked in the implementation.

Cases that expect an empty model expose a flaw in the setup. The open call is asserted, but the results of mkpath and write are dropped. If writing the vendor file failed on a full disk, modelUnder would find an empty file, return an empty string, and the case would pass without testing anything. I assert the folder creation, the number of bytes written and the flush. The flush matters because QFile buffers its output, so write can report success before the data reaches the file. A separate helper for writing files would be an alternative, but there is one loop that needs it, and an assertion in place stops the test directly under the case's trace.

The comment at the top says that only a case's own files are read, which stays true of the table but does not describe the checks against the real machine. I extend it so that a reader knows that some results depend on the host. No expected value is written down for those checks; each side of the comparison is computed on the same machine. That keeps them usable on a phone, a PC or a container alike.

@@ -3,7 +3,8 @@
  * 8-4-4-4-12 hexadecimal form that is the same for equal ids, differs for different ones and does
  * not show the id itself; the model read from files under a given root; and the fallback of
  * localizedString. Each model case writes its files into a fresh temporary folder laid out like
- * "/", so only that case's files are read.
+ * "/", so only that case's files are read. The answers kept for the life of the process are held
+ * against this machine's own files instead.
  */
 #include "platform/system/Device.h"
 
@@ -34,14 +35,39 @@
     // This id differs from the one above only in its first digit, and that alone must change the
     // identifier.
     EXPECT_NE(id, Device::identifierFromMachineId("0f1b2c3d4e5f60718293a4b5c6d7e8f9"));
-    // The machine id itself does not show through.
-    EXPECT_FALSE(id->remove(u'-').contains(QString::fromLatin1(machineId).left(8), Qt::CaseInsensitive));
-    // An id made only of whitespace gives no identifier at all.
+    // The machine id itself does not show through: no eight digits in a row of it, wherever they
+    // stand, are found in the identifier.
+    const QString digits = QString(*id).remove(u'-');
+    const QString machineDigits = QString::fromLatin1(machineId);
+    for (int at = 0; at + 8 <= machineDigits.size(); ++at) {
+        EXPECT_FALSE(digits.contains(machineDigits.mid(at, 8), Qt::CaseInsensitive))
+            << "digits from offset " << at;
+    }
+    // Blanks after the id are no part of it, whichever and however many they are.
+    for (const char* blanks : {" ", " \n", "\n\n"}) {
+        EXPECT_EQ(id, Device::identifierFromMachineId(machineId + blanks));
+    }
+    // An id that is empty or made only of whitespace gives no identifier at all.
+    EXPECT_FALSE(Device::identifierFromMachineId(QByteArray()));
     EXPECT_FALSE(Device::identifierFromMachineId(" \n"));
 
     // Two calls must agree, since the identifier has to be stable within one run.
     EXPECT_EQ(Device::uniqueIdentifier(), Device::uniqueIdentifier());
     EXPECT_FALSE(Device::name().isEmpty());
+}
+
+// The identifier kept for the process is the one that this machine's own id gives.
+TEST(Device, UniqueIdentifierComesFromTheMachineIdFile)
+{
+    std::optional<QString> expected;
+    QFile file(QStringLiteral("/etc/machine-id"));
+    if (file.open(QIODevice::ReadOnly)) {
+        expected = Device::identifierFromMachineId(file.readAll());
+    }
+    if (!expected) {
+        GTEST_SKIP() << "no usable id in /etc/machine-id on this machine";
+    }
+    EXPECT_EQ(expected, Device::uniqueIdentifier());
 }
 
 // The model from a folder laid out like "/": the device tree first, then the firmware's product
@@ -64,6 +90,10 @@
         {"the device tree wins over the firmware table",
          {{"proc/device-tree/model", "OnePlus 6"}, {"sys/class/dmi/id/product_name", "Board"}},
          "OnePlus 6"},
+        {"the device tree wins from its path under /sys too",
+         {{"sys/firmware/devicetree/base/model", "Garden Phone 3"},
+          {"sys/class/dmi/id/product_name", "Board"}},
+         "Garden Phone 3"},
         {"a PC's product name",
          {{"sys/class/dmi/id/product_name", "Standard PC (Q35 + ICH9, 2009)\n"}},
          "Standard PC"},
@@ -77,6 +107,16 @@
         {"a long name is cut at a word",
          {{"sys/class/dmi/id/product_name", "Extremely Long Product Name For A Laptop"}},
          "Extremely Long Product"},
+        {"a long device tree model is cut the same way",
+         {{"proc/device-tree/model", QByteArray("Extremely Long Product Name For A Laptop\0", 41)}},
+         "Extremely Long Product"},
+        {"a short product name loses only its newline",
+         {{"sys/class/dmi/id/product_name", "Desk 12\n"}},
+         "Desk 12"},
+        {"a vendor alone is no model", {{"sys/class/dmi/id/sys_vendor", "Some Vendor\n"}}, ""},
+        {"both sources are there and neither names a model",
+         {{"proc/device-tree/model", QByteArray(1, '\0')}, {"sys/class/dmi/id/product_name", "\n"}},
+         ""},
         {"nothing to read", {}, ""},
     };
     for (const auto& c : kCases) {
@@ -88,14 +128,25 @@
             const QString file = QDir(rootPath).filePath(QLatin1String(path));
             // mkpath makes every folder missing on the way, such as proc/device-tree, before the
             // file is opened.
-            QDir().mkpath(QFileInfo(file).path());
+            ASSERT_TRUE(QDir().mkpath(QFileInfo(file).path()));
             QFile out(file);
             ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-            out.write(text);
+            // A file left short would pass for one that names no model.
+            ASSERT_EQ(text.size(), out.write(text));
+            ASSERT_TRUE(out.flush());
         }
         // Where no model is expected, the answer must be the empty string.
         EXPECT_EQ(QString::fromLatin1(c.model), Device::modelUnder(rootPath));
     }
+}
+
+// The model kept for the process is the one read under the real root; both are empty on a machine
+// whose firmware names none.
+TEST(Device, ModelIsTheOneUnderTheRealRoot)
+{
+    const QString model = Device::model();
+    EXPECT_EQ(Device::modelUnder(QStringLiteral("/")), model);
+    EXPECT_EQ(model, Device::model());
 }
 
 TEST(Localize, DefaultTextOrElseKey)
